PcfFont::parse misreads some valid fonts. When a PCF font stores its bytes and bits in opposite orders and pads its glyph rows to fewer bytes than the unit whose bytes are swapped, the glyphs come out with rows mixed up, or the font is rejected as malformed because a glyph seems to run past the end. Such fonts should parse to the pixels they actually contain. Fonts whose row padding is at least as large as the swap unit should parse as they do today. This matters because wrong pixels raise no error.

The bitmap format gives two independent sizes: pad, to which each row is rounded up, and unit, the group of bytes that is reversed when byte order and bit order differ. The present pixel loop applies the reversal to byte, the index within one row, and only then adds offsets[i] and r * stride. That treats every row as if it began on a unit boundary. This holds when pad is at least unit, because stride is then a multiple of unit, and so are the glyph offsets if the glyphs are packed one after another. It fails as soon as pad is smaller than unit.

Take a format of 0x28: pad is 1, unit is 4, the most significant bit comes first and the least significant byte comes first. A glyph of 8 columns and 16 rows at offset 0 has a stride of 1. Today column 0 of every row has byte 0, which becomes 3, so row 0 reads position 3, row 1 reads position 4 and row 15 reads position 18. A row that is one byte long cannot contain a reversed group of four bytes, so the code is reaching into later rows. The last three rows even leave the 16 bytes of the glyph, and they pick up the next glyph's data or trigger "a glyph runs past the end".

The units must be counted along the bitmap data as a whole. The unreversed position is the glyph offset plus the row offset plus the column's byte, and the reversal belongs on that sum. For the same glyph, rows 0 to 3 then read positions 3, 2, 1 and 0, row 4 reads 7, and row 15 reads 12. Each of the 16 bytes is used exactly once, which is what a reversal within groups should give.

A font with enough padding shows that the other case does not move. With pad 4, unit 4 and 12 columns, stride is 4. Column 10 of row 3 has byte 1, which the present code turns into 2 and places at 12 + 2 = 14. Mapping the whole position 13 gives 12 + 2 = 14 as well. When the two orders agree, or when unit is 1, the mapping returns the position unchanged, so those fonts also read the same bytes as before.

One alternative is to reject fonts where pad is smaller than unit, but the format word expresses that combination perfectly well and the data can be read. Another is to copy the data and reverse it once before the loop. That would need a second buffer and a rule for the tail, while the position can simply be computed per pixel. I prefer to keep the string_view and map positions.

The pad, unit and order rules all come from the same format word, so I gather them in a small BitmapLayout class beside beginTable. It answers three questions: how long a row is, where a byte is stored, and which bit a column uses. The stride and bit formulas move there with the same arithmetic. The point of the class is that stored takes a position in the data, so a caller has no reason to hand it an index within a row. The explicit test for unit > 1 goes away, because the formula is already the identity for a unit of 1.

The end of the data needs some thought. If its length is not a multiple of unit, the last group is incomplete: with 13 rows of one byte and a unit of 4, row 12 maps to position 15. Reading it that way assumes that the file holds the last unit in full, which is probably so but should be checked against a real font of that shape. The comparison of at with bytes.size() still guards each read, so a file that ends too early raises the same error as now.

The test suite already parses fonts written by PcfWriter in parameterised layouts, so a layout with opposite orders, pad 1 and unit 4 is the natural addition, and one with pad 2 and unit 4 covers rows that start in the middle of a unit. The writer has to reverse the data as a whole for these, which still has to be checked. The tests should compare pixels in several rows, since row 0 of a glyph at offset 0 is right even today. An existing layout with pad 4 and unit 4 would pin down that aligned fonts keep their result.

@@ -73,6 +73,39 @@
   in.bigEndian((format & kMostSignificantByteFirst) != 0);
   return format;
 }
+
+// How the format of the bitmap table lays out the rows of the glyphs in its data.
+class BitmapLayout {
+ public:
+  // Two bits of the format give the row padding and two others the unit whose bytes may be
+  // swapped, both as powers of two: a field of 2 means 4 bytes.
+  explicit BitmapLayout(std::uint32_t format)
+      : pad_(std::size_t{1} << (format & 3)),
+        unit_(std::size_t{1} << ((format >> 4) & 3)),
+        msbFirst_((format & kMostSignificantBitFirst) != 0),
+        swapped_(((format & kMostSignificantByteFirst) != 0) != msbFirst_) {}
+
+  // Bytes per row, rounded up to the padding: 12 columns padded to 4 bytes give (12 + 31) / 32 *
+  // 4 = 4.
+  std::size_t stride(int columns) const {
+    return (static_cast<std::size_t>(columns) + 8 * pad_ - 1) / (8 * pad_) * pad_;
+  }
+  // Where the data holds the byte at `position`, both counted from the start of the data. Where
+  // the bytes' order differs from the bits', the bytes of each unit are reversed: with units of 4,
+  // byte 5 is at 6.
+  std::size_t stored(std::size_t position) const {
+    return swapped_ ? position / unit_ * unit_ + (unit_ - 1 - position % unit_) : position;
+  }
+  // Column 10 is the third pixel of its byte: bit 5 when the most significant bit comes first,
+  // else bit 2.
+  int bit(int column) const { return msbFirst_ ? 7 - column % 8 : column % 8; }
+
+ private:
+  std::size_t pad_;
+  std::size_t unit_;
+  bool msbFirst_;
+  bool swapped_;
+};
 
 }  // namespace
 
@@ -129,32 +162,24 @@
   std::uint32_t sizes[4] = {};
   for (std::uint32_t& size : sizes) size = bitmaps.u32();
   const std::size_t data = bitmaps.at();
-  // Two bits of the format give the row padding and two others the unit whose bytes may be
-  // swapped, both as powers of two: a field of 2 means 4 bytes.
-  const std::size_t pad = std::size_t{1} << (bitmapFormat & 3);
-  const std::size_t unit = std::size_t{1} << ((bitmapFormat >> 4) & 3);
-  const bool msbFirst = (bitmapFormat & kMostSignificantBitFirst) != 0;
-  const bool byteOrderMatchesBits = ((bitmapFormat & kMostSignificantByteFirst) != 0) == msbFirst;
+  const BitmapLayout layout(bitmapFormat);
   if (data + sizes[bitmapFormat & 3] > bytes.size()) malformed("the bitmaps run past the end");
   for (std::uint32_t i = 0; i < glyphCount; ++i) {
     Glyph& g = font.glyphs_[i];
     const int columns = g.right - g.left;
     const int rows = g.ascent + g.descent;
-    // Bytes per row, rounded up to the padding: 12 columns padded to 4 bytes give (12 + 31) / 32 *
-    // 4 = 4.
-    const std::size_t stride = (static_cast<std::size_t>(columns) + 8 * pad - 1) / (8 * pad) * pad;
+    const std::size_t stride = layout.stride(columns);
     g.pixels.assign(static_cast<std::size_t>(columns * rows), false);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
-        std::size_t byte = static_cast<std::size_t>(c) / 8;
-        // Where the bytes' order differs from the bits', the bytes of each unit are reversed.
-        if (!byteOrderMatchesBits && unit > 1) byte = byte / unit * unit + (unit - 1 - byte % unit);
-        const std::size_t at = data + offsets[i] + static_cast<std::size_t>(r) * stride + byte;
+        // A row padded to less than a unit can start in the middle of one, so the position in the
+        // whole data is mapped, not the one in the row.
+        const std::size_t position = offsets[i] + static_cast<std::size_t>(r) * stride +
+                                     static_cast<std::size_t>(c) / 8;
+        const std::size_t at = data + layout.stored(position);
         if (at >= bytes.size()) malformed("a glyph runs past the end");
         const auto bits = static_cast<std::uint8_t>(bytes[at]);
-        // Column 10 is the third pixel of its byte: bit 5 when the most significant bit comes
-        // first, else bit 2.
-        const int bit = msbFirst ? 7 - c % 8 : c % 8;
+        const int bit = layout.bit(c);
         g.pixels[static_cast<std::size_t>(r * columns + c)] = ((bits >> bit) & 1) != 0;
       }
     }
